ViewState accepts values it cannot use. setMode stores any integer, although only modes 0 and 1 exist. setDistance and setPicks store a NaN or infinite number as if it were a real distance or point. The save record then carries such a value into the next session, and load restores it unquestioned.

An unusable mode, distance or picked point passed to these setters should leave the current value in place. The record should get a finite point. Loading an otherwise complete record should fall back to a new ViewState's value for each unusable one, not fail.

The setters in ViewState store what they are given. setMode copies its argument into mode_ whatever the integer is. setDistance checks the index but not the value, and setPicks assigns the point without looking at its components. The class documents two pointer modes, 0 for mouse-look and 1 for free cursor, so any other mode has no meaning. A NaN or infinite distance has no meaning either.

Such a value gives no sign of itself when it is stored. Every ordered comparison with a NaN is false, so code that asks whether something lies within a reach distance probably gets the same answer for every object. An infinite distance has the opposite effect and puts everything in reach. A point with one NaN component spoils any length or direction computed from it. The symptom therefore appears far from the call that caused it.

Persistence makes it worse. save writes mode_, the three distances and the three components of pickedPoint_ as they stand, and load checks only that the version matches and that every field could be read. One bad number therefore survives the session that produced it, and it also survives every later save until something overwrites it.

For the setters I keep the value already held. setMode and setDistance both answer the previous value, and that contract still works when the argument is refused: the answer is then also the value still in force. Clamping would be worse, because a NaN has no nearest valid distance and a mode of 7 is not a request for mode 1.

A concrete case is a new ViewState whose distance at index 1 is 500. Today setDistance(1, NaN) answers 500 and leaves a NaN in distances_[1], so the next getDistance(1) answers NaN. With the check, the call still answers 500 and getDistance(1) still answers 500. A call such as setDistance(1, 700) behaves as before in both versions: it answers 500 and stores 700.

setPicks needs a little more thought, because it receives a point together with an element, an item and four integers. I could treat a bad point as no pick at all, but the element and the item are useful without it, and dropping them would make something under the cursor impossible to use because of one arithmetic accident. So everything else is taken and only the point keeps its last value. The point is judged as a whole: if y is NaN, mixing the new x and z with the old y would name a place that nobody pointed at.

The check for points already exists as savefields::isFinite, which takes a Vector3. For single floats I use std::isfinite, which needs the cmath header. Two small overloads named finiteOr wrap these and answer either the value or a fallback, and modeOr does the same for the mode. Each caller then differs only in the fallback it supplies, so the rule itself stands in one place for the setters, save and load.

save needs its own check for the point. The header defines setPickedPoint inline, and it stores its argument directly, so pickedPoint_ can still be non-finite when save runs. Writing Vector3() in that case keeps the record clean. The mode and the distances need no such step, because they change only through setMode, setDistance and load, and all three now check them.

For load, the choice is between refusing the record and repairing it. The comment on savefields::isFinite says that loaded records refuse non-finite numbers, so refusal has a precedent. However, the ViewState header promises that load fails on a short record or another version, and names no other cause. Records that today's save has written may already contain a NaN, and they load now. Turning them into failures would probably cost a player a whole saved game over one reach distance, so I repair the value instead.

The replacement has to come from somewhere, and the values held before the load are a poor source, because they belong to the state that is being replaced and would make the result depend on history. A new ViewState already carries the right defaults: mode 0, distances of 250, 500 and 1500, and a zero point. load can construct one locally and read its members, which avoids a second copy of those numbers. Its destructor deletes a null reticle_, so the temporary has no side effect.

Take a complete record with version 0, mode 7, distances 250, infinity and 1500, and the point (1, NaN, 3). Today load answers true and leaves the state with mode 7, an infinite distance at index 1 and a NaN in the point. With the change it still answers true, but getMode answers 0, getDistance(1) answers 500 and the picked point is (0, 0, 0). The distances 250 and 1500 come through untouched, as do the kind, the suppression flag and the pick pair.

Since load now has to tell raw values from accepted ones, I want that difference to show in the code. The raw fields go into a SavedValues struct filled by readValues, and load then takes each one from saved, with fresh standing in for an unusable mode, distance or point. All reading still finishes before any member is assigned, so a short record leaves the state as it was. The field order and the version are unchanged, so good records read and write exactly as before. The comment in save that names load as the reader has to name readValues instead.

I leave some things alone on purpose. The kind is restored as it stands, because reticleFrame already answers 0 for a pair that is not in its table. A negative distance is finite and is still stored, since nothing in the class gives it a meaning that I could enforce. One point still has to be checked: if the build enables a fast-math option, the compiler may assume that std::isfinite is always true, and the float check would then do nothing.

Tests should pin both the refusal and the answer. setMode(7) after setMode(1) must answer 1 and leave mode 1, and setDistance with a NaN and with an infinity must leave the old distance. setPicks with a bad point must keep the earlier point but expose the new element. A NaN given through setPickedPoint must come back from a save and load as the zero point. A hand-written record with a bad mode and a bad distance must load with the defaults in those two fields, while a truncated one must still fail and change nothing.

@@ -3,6 +3,11 @@
  * Picks are replaced as a set by setPicks and dropped by clearPicks, which forgetElement and load
  * also use. The picked element is borrowed while the reticle is owned, so forgetElement has to be
  * told of a dying element before either pointer is used again.
+ *
+ * A NaN or an infinity among the distances or in the point would make later comparisons and lengths
+ * meaningless. setDistance and setPicks therefore keep the value they hold when given one, save
+ * writes a finite point, and load takes the value of a new ViewState instead. setMode and load treat
+ * a mode other than 0 and 1 in the same way.
  */
 #include "scene/ViewState.h"
 
@@ -10,6 +15,8 @@
 #include "scene/ElementInstance.h"
 #include "scene/Mesh.h"
 #include "core/SaveFields.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +33,47 @@
     {1, 2, 6},  {2, 0, 7},  {2, 1, 8}, {2, 2, 6}, {3, 0, 10}, {3, 1, 11}, {3, 2, 6},
 };
 
+// The mode when it is one of the two there are (0 mouse-look, 1 free cursor), otherwise the fallback.
+int modeOr(int mode, int fallback)
+{
+    return mode == 0 || mode == 1 ? mode : fallback;
+}
+
+// The value when it is a finite number, otherwise the fallback.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a point, which is taken or left as a whole: with one bad component the other two no
+// longer name a place.
+Vector3 finiteOr(const Vector3& point, const Vector3& fallback)
+{
+    return savefields::isFinite(point) ? point : fallback;
+}
+
+// The values of a save record that follow its version, as the file gives them and not yet checked.
+struct SavedValues {
+    std::int32_t mode = 0;
+    std::int32_t kind = 0;
+    std::int32_t suppress = 0;
+    float distances[3] = {};
+    Vector3 point;
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+};
+
+// Reads the values in the order in which ViewState::save writes them; false on a short record.
+bool readValues(std::FILE* file, SavedValues& saved)
+{
+    using namespace savefields;
+    return readInt(file, saved.mode) && readInt(file, saved.kind) && readInt(file, saved.suppress) &&
+           readFloat(file, saved.distances[0]) && readFloat(file, saved.distances[1]) &&
+           readFloat(file, saved.distances[2]) && readFloat(file, saved.point.x) &&
+           readFloat(file, saved.point.y) && readFloat(file, saved.point.z) && readInt(file, saved.a) &&
+           readInt(file, saved.b);
+}
+
 } // namespace
 
 ViewState::~ViewState()
@@ -36,7 +84,8 @@
 int ViewState::setMode(int mode)
 {
     const int previous = mode_;
-    mode_ = mode;
+    // A mode other than 0 or 1 changes nothing, and the answer is then the mode still held.
+    mode_ = modeOr(mode, previous);
     return previous;
 }
 
@@ -62,7 +111,9 @@
 void ViewState::setPicks(const Vector3& point, Element* element, Item* item, std::int32_t a, std::int32_t b,
                          std::int32_t c, std::int32_t d)
 {
-    pickedPoint_ = point;
+    // The element and the item are of use without a finite point, so they are taken in any case and
+    // only the point keeps its last value.
+    pickedPoint_ = finiteOr(point, pickedPoint_);
     pickedElement_ = element;
     pickedItem_ = item;
     pickA_ = a;
@@ -85,7 +136,8 @@
     if (index < 0 || index > 2)
         return 0.0f;
     const float old = distances_[index];
-    distances_[index] = value;
+    // A value that is not finite changes nothing, and the answer is then the distance still held.
+    distances_[index] = finiteOr(value, old);
     return old;
 }
 
@@ -122,11 +174,14 @@
 bool ViewState::save(std::FILE* file) const
 {
     using namespace savefields;
-    // The order of these writes is the record's layout, and load must read in the same order. The
-    // range band and the reticle are not part of it.
+    // setPickedPoint stores its point unchecked, so a point that is not finite has to be kept out of
+    // the record here. The mode and the distances were checked when they were set.
+    const Vector3 point = finiteOr(pickedPoint_, Vector3());
+    // The order of these writes is the record's layout, and readValues must read in the same order.
+    // The range band and the reticle are not part of it.
     return writeInt(file, SaveVersion) && writeInt(file, mode_) && writeInt(file, kind) && writeInt(file, suppressPicks_) &&
            writeFloat(file, distances_[0]) && writeFloat(file, distances_[1]) && writeFloat(file, distances_[2]) &&
-           writeFloat(file, pickedPoint_.x) && writeFloat(file, pickedPoint_.y) && writeFloat(file, pickedPoint_.z) &&
+           writeFloat(file, point.x) && writeFloat(file, point.y) && writeFloat(file, point.z) &&
            writeInt(file, pickA_) && writeInt(file, pickB_);
 }
 
@@ -136,21 +191,21 @@
     std::int32_t version = -1;
     if (!readInt(file, version) || version != SaveVersion)
         return false;
-    std::int32_t mode = 0, kindValue = 0, suppress = 0, a = 0, b = 0;
-    float distances[3];
-    Vector3 point;
-    if (!(readInt(file, mode) && readInt(file, kindValue) && readInt(file, suppress) && readFloat(file, distances[0]) &&
-          readFloat(file, distances[1]) && readFloat(file, distances[2]) && readFloat(file, point.x) &&
-          readFloat(file, point.y) && readFloat(file, point.z) && readInt(file, a) && readInt(file, b)))
+    SavedValues saved;
+    if (!readValues(file, saved))
         return false;
-    mode_ = mode;
-    kind = kindValue;
-    suppressPicks_ = suppress;
+    // An unusable value does not fail the load, as the rest of the record is still good: the value
+    // of a new ViewState stands in for it. The values held from before the load would not do,
+    // because they belong to the state that is being replaced.
+    const ViewState fresh{};
+    mode_ = modeOr(saved.mode, fresh.mode_);
+    kind = saved.kind;
+    suppressPicks_ = saved.suppress;
     for (int i = 0; i < 3; ++i)
-        distances_[i] = distances[i];
-    pickedPoint_ = point;
-    pickA_ = a;
-    pickB_ = b;
+        distances_[i] = finiteOr(saved.distances[i], fresh.distances_[i]);
+    pickedPoint_ = finiteOr(saved.point, fresh.pickedPoint_);
+    pickA_ = saved.a;
+    pickB_ = saved.b;
     // Element and item pointers are not in the record, so the ones held from before the load are
     // dropped.
     clearPicks();
